When a refresh brings a new configuration, `flagsChanged` is emitted while the policy is still the old one, so a listener can read new flags beside an outdated version policy. Both signals also come before the answer is cached, so a listener that quits or blocks on a required update can leave the old configuration in the cache.

Listeners should see the flags and policy of one answer together, already cached, whichever signal they handle. Keep the signal order, and signal only real changes. The refresh should also finish normally if a listener deletes the service.

An answer from the service carries two things that belong together: the named flags and the version policy. `apply` reads the body and then calls `setFlags` followed by `setPolicy`. Each setter compares, assigns and emits its own signal immediately. The consequence is that `flagsChanged` is delivered at a moment when `m_flags` is from the new answer and `m_policy` is still from the previous one.

With direct connections, which are the usual case on one thread, a slot runs inside the `emit`. Suppose the service holds no flags and a policy with status `Ok`, and the answer brings `beta` as true and the status `UpdateRequired`. Today a slot connected to `flagsChanged` gets true from `isEnabled("beta")` and false from `isUpdateRequired()`. No answer ever contained that combination. A moment later `policyChanged` corrects it, but only for listeners that handle that signal too.

The second weakness is in `refresh`. It computes `applied` by calling `apply`, and only after that returns does it pass the body and `m_appVersion` to `m_defaults`. So every slot of both signals runs before the cache is updated. This matters most for the policy, because the cache exists so that the verdict is known at the next start before any request is made.

Take a policy that goes from `Ok` to `UpdateRequired`, with a slot that opens a blocking dialog or ends the process. Under the present order the store still holds the earlier body for as long as that slot runs. If the process ends there, the next start loads the `Ok` policy. If `setBytes` and `setString` come first, the store already holds the new body when the slot begins. `UserDefaults` then writes it at the end of the event loop's turn or when the application quits. A process that is killed outright inside the slot can still lose it, because the file write is deferred, but the service no longer adds a delay of its own.

Both problems have the same cause: the setters announce as a side effect of assigning. The order I want is to assign everything, hand the answer to the store, and only then announce. `setFlags` and `setPolicy` therefore have to become silent, and the decision about what changed has to move to a point where the whole answer is in place.

The simplest alternative is to call `setPolicy` before `setFlags`. That only moves the mismatch to the slots of `policyChanged`, which would then see the old flags. Another is to emit both signals at the end of `apply`. That would fix the mixed state, but `apply` would still signal before `refresh` reaches the store. Writing the cache inside `apply` is no better, since `loadCache` uses `apply` too, and reading the cache should not write it back.

So I want a small helper local to this source file, constructed before `apply` runs. It copies `flags()` and `policy()`, and afterwards it compares the copies with the current values and emits what differs. Everything it needs is public: the two getters and the two signals. The class declaration can stay as it is. The copies are cheap, because `QMap` and `QString` are implicitly shared.

The helper must keep the rules listeners depend on now. `flagsChanged` comes first and `policyChanged` second, and each is emitted only when its value really differs. An answer equal to the current configuration emits nothing, as today, and it is still handed to the store. I compare both values before the first `emit`, so the decision about `policyChanged` cannot depend on what a slot of `flagsChanged` does.

A slot may also let the service go away. `refresh` already holds a `QPointer` named `self` and checks it after the `co_await`, but once the slots have run that earlier check says nothing about the present. The helper should keep its own `QPointer` across the first signal, and `refresh` should ask `self` again before resetting `m_inFlight`. The final `emit flight->finished()` goes through the local shared pointer, so refreshes that joined are woken in either case.

I considered resetting `m_inFlight` before announcing, so that the service would be completely idle when the slots run. I decide against it. Today a slot that calls `refresh` joins the flight that is just ending. With the pointer already cleared, a forced call from a slot would start a second fetch immediately. Holding the flight also means that no other answer can be applied while a slot runs a nested event loop, so the two signals always describe the same answer. The cost is that joined refreshes wait until the slots return, which is already how it works.

The failure path needs no new behaviour. When the answer is an error, or `apply` refuses the body because it is not a JSON object, neither member is touched, nothing is stored and nothing is announced. `m_lastAttempt` is reset so that the failed attempt does not count toward the interval. I only fold the `applied` variable into the condition, since nothing else uses it.

The constructor path deserves a check, because it calls `loadCache`, which goes through the same `apply`. Once the setters are silent, reading a cached configuration emits no signal at all. Nobody can notice, since no one can be connected to an object that is still being constructed. I want a short comment there, so that the missing announcement reads as intended and not as forgotten.

For callers, the queries return the same values once a refresh has completed. I know that `UpdateGate` asks `isUpdateRequired()` and `shouldShowRecommendedUpdate()`, and both depend only on the policy and the stored dismissal. They give the same results as before, except that a slot of `flagsChanged` now gets the answer for the new policy. A test that counts signals should probably see the same counts in the same order.

A test should pin down the moment of the signals rather than just their number. One case connects to `flagsChanged`, delivers an answer that changes both values, and records `isUpdateRequired()` inside the slot, expecting true. A second reads the bytes under `cacheKey` inside a slot of `policyChanged` and expects the new body. A third deletes the service from a `flagsChanged` slot and expects that `policyChanged` does not follow and that a joined refresh still completes. A last one repeats the same answer with a forced refresh and expects no signal.

@@ -13,7 +13,8 @@
 namespace detail {
 
 // One fetch under way. Refreshes that join it wait for `finished`; they hold it by a
-// shared pointer, so they are woken even if the service goes away meanwhile.
+// shared pointer, so they are woken even if the service goes away meanwhile. `finished`
+// comes last: a good answer has been applied, cached and announced by then.
 class AppConfigFlight : public QObject {
     Q_OBJECT
 signals:
@@ -29,6 +30,36 @@
     co_return Unexpected{APIError::network(QStringLiteral("The API client is gone"))};
 }
 
+// The configuration as it stood before an answer was applied. Applying is silent; once the
+// whole answer is in place, this tells the listeners what differs, so that a slot of either
+// signal reads the flags and the policy of one and the same answer.
+class ConfigurationBefore {
+public:
+    explicit ConfigurationBefore(const AppConfigService &service)
+        : m_flags(service.flags()), m_policy(service.policy())
+    {
+    }
+
+    // Emits flagsChanged, then policyChanged, each only when its value is another one now.
+    void announceChanges(AppConfigService &service) const
+    {
+        // Both are compared before the first signal: what a slot does cannot sway the second.
+        const bool flagsDiffer = service.flags() != m_flags;
+        const bool policyDiffers = service.policy() != m_policy;
+
+        const QPointer<AppConfigService> alive(&service);
+        if (flagsDiffer)
+            emit service.flagsChanged();
+        // A slot may have let the service go.
+        if (policyDiffers && alive)
+            emit service.policyChanged();
+    }
+
+private:
+    QMap<QString, bool> m_flags;
+    AppVersionPolicy m_policy;
+};
+
 } // namespace
 
 AppConfigService::AppConfigService(Fetch fetch, UserDefaults &defaults, LiveClock &clock,
@@ -36,6 +67,7 @@
     : QObject(parent), m_fetch(std::move(fetch)), m_defaults(defaults), m_clock(clock), m_minInterval(minInterval),
       m_appVersion(std::move(appVersion))
 {
+    // Not announced: nobody can be connected to the signals yet.
     loadCache();
 }
 
@@ -93,15 +125,21 @@
     const Expected<QByteArray, APIError> answer = co_await fetch();
 
     if (self) {
+        const ConfigurationBefore before(*this);
         // Any failure is dropped without a message; the earlier configuration stays.
-        const bool applied = answer && apply(*answer);
-        if (applied) {
+        if (answer && apply(*answer)) {
+            // Cached before anyone hears of it: a slot may block on a dialog or quit the
+            // application, and the next start must know this policy all the same.
             m_defaults.setBytes(QString::fromLatin1(cacheKey), *answer);
             m_defaults.setString(QString::fromLatin1(cacheAppVersionKey), m_appVersion);
+            before.announceChanges(*this);
         } else {
             m_lastAttempt.reset(); // a failed fetch does not count toward the interval
         }
-        m_inFlight.reset();
+        // The flight lasts until the slots have returned, so a refresh called from one joins
+        // it instead of fetching again. The service may have gone away in a slot.
+        if (self)
+            m_inFlight.reset();
     }
     emit flight->finished();
 }
@@ -111,6 +149,8 @@
     const auto answer = AppConfigAnswer::read(body);
     if (!answer)
         return false;
+    // Neither emits a signal: refresh() announces the changes once the answer is in place
+    // and cached.
     setFlags(answer->flags);
     setPolicy(answer->policy);
     return true;
@@ -129,21 +169,10 @@
     apply(*body);
 }
 
-void AppConfigService::setPolicy(const AppVersionPolicy &policy)
-{
-    if (policy == m_policy)
-        return;
-    m_policy = policy;
-    emit policyChanged();
-}
+// Silent, like setFlags(): ConfigurationBefore finds and announces the difference.
+void AppConfigService::setPolicy(const AppVersionPolicy &policy) { m_policy = policy; }
 
-void AppConfigService::setFlags(const QMap<QString, bool> &flags)
-{
-    if (flags == m_flags)
-        return;
-    m_flags = flags;
-    emit flagsChanged();
-}
+void AppConfigService::setFlags(const QMap<QString, bool> &flags) { m_flags = flags; }
 
 } // namespace cadro
 
